The checks on sentences for missing folders and files are not reliable. The test that really opens a file in a missing folder accepts any sentence beginning with "Der Ordner „", so naming the wrong folder would pass. It should require the whole sentence with the right folder. A real open of a missing file in an existing folder should be checked as well. The table test builds a wrong expected text when the temporary folder's own path contains "%2". Tests that need a temporary folder should fail clearly when it cannot be created.

missingFolderOnRealOpen causes a real failure by opening "/fehlt/Abrechnung.csv" below a temporary folder, and then asks FileErrors::reason for the cause. It checks two things: that the reason starts with "Der Ordner „", and that it does not contain "No such". Neither check looks at the name after the opening quote. Yet the name is what the user needs, and the QFileDevice overload has to work it out from the file object, so it is also what is most likely to go wrong there.

Suppose the temporary folder is /tmp/t. If the reason were "Der Ordner „/tmp/t“ ist nicht erreichbar.", it would blame a folder that exists, and both present checks would still accept it. A sentence with the full path of Abrechnung.csv in the quotes would pass too. I want the test to demand "Der Ordner „/tmp/t/fehlt“ ist nicht erreichbar." and nothing else. For that I keep the missing folder in a variable of its own, so that the path being opened and the expected sentence both come from the same value. The "No such" check can stay, because it states the rule about English text directly.

The wording of the full sentence is not a guess. The errno overload is probably already held to the same sentence by the table test, and the device overload promises the reason for the file's last failure, so for a missing folder both should give the same text. I could instead check only that the reason contains the folder name, but the full path of the file also contains it, so the wrong sentence from my second example would still get through. A comparison of the whole text closes that gap and prints both strings when it fails.

The opposite case is needed as well. ENOENT is the code for a missing folder and for a missing file, so an implementation that always blamed the folder for a failed open would satisfy the folder test alone. I therefore open a file that does not exist, for reading, directly in the temporary folder. The expected reason is "Die Datei „…“ gibt es nicht." with the full path. Opening for reading matters here, since opening for writing would create the file and succeed. I pass Access::Read because the failed open leaves the file in no open mode that could tell the function what was attempted. By the header, the access only affects the permission sentence, so it should not alter this one.

The table test has a fault in how it builds its expectation. It first puts the folder in for %1 with arg(), and then replaces "%2" in the result, which by then includes the folder just inserted. With a folder /tmp/a%2b/t/weg, the expected text should quote exactly that folder. The present lines turn the quoted part into /tmp/a/tmp/a%2b/t/weg/Kolvar.kvdbb/t/weg, so the test would fail although the function is right. The system's temporary path comes from the environment, so such a name is unusual but allowed.

Swapping the two steps would only move the fault to folders with "%1" in their names. The two-argument arg() does not help either, because it would fill a lone %2 with its first argument, the folder. Since a sentence names either the folder or the path, I fill in just one marker: "%1" if the text has it, otherwise "%2". QString::replace does not search the text it has just inserted, so the folder above stays intact. The exception for EXDEV can go, because that text probably arrives with its number already in place and then contains neither marker.

Finally, neither test checks that its QTemporaryDir exists. If creation fails, path() is empty, and the folder test would then try "/fehlt/Abrechnung.csv" at the root of the file system. That open fails too, so the test could pass without its intended setup. Checking isValid() and printing errorString() makes the actual cause visible at once.

The description at the top of the file counts the tests that cause a real failure, so that count has to become three. The function under test needs no change, since what I require follows from its documented behaviour. The checks to pin down are the exact folder in one sentence and the exact file in the other, both obtained through a real QFile.

@@ -1,8 +1,8 @@
 /*
  * Checks that system error codes become German sentences naming the file or folder concerned. The
- * table test passes codes in directly, with a real temporary folder behind the path; the last two
- * tests cause a real failure on a QFile and let FileErrors::reason find the cause from the file
- * object.
+ * table test passes codes in directly, with a real temporary folder behind the path; the last
+ * three tests cause a real failure on a QFile and let FileErrors::reason find the cause from the
+ * file object.
  */
 #include "platform/fileerrors.h"
 
@@ -21,6 +21,7 @@
     void reasonsAreGerman();
     void fullDiskOnRealWrite();
     void missingFolderOnRealOpen();
+    void missingFileOnRealOpen();
 };
 
 void TestFileErrors::reasonsAreGerman_data()
@@ -52,16 +53,18 @@
     QFETCH(bool, reading);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder "weg" is not created. ENOENT alone does not tell a missing folder from a missing
     // file, so the answer has to depend on what is on the disk.
     const QString folder = folderExists ? dir.path() : dir.path() + QStringLiteral("/weg");
     const QString path = folder + QStringLiteral("/Kolvar.kvdb");
     QString want = expected;
-    // arg() fills the lowest marker present, so on a text with only %2 it would put the folder
-    // where the path belongs.
-    if (want.contains(QStringLiteral("%1")) && error != EXDEV)
-        want = want.arg(folder);
-    want.replace(QStringLiteral("%2"), path);
+    // A text names the folder or the path, never both, so only one marker is filled in. Replacing
+    // %2 after %1 would also search the folder just put in, whose own name may contain "%2".
+    if (want.contains(QStringLiteral("%1")))
+        want.replace(QStringLiteral("%1"), folder);
+    else
+        want.replace(QStringLiteral("%2"), path);
     QCOMPARE(FileErrors::reason(error, path,
                                 reading ? FileErrors::Access::Read : FileErrors::Access::Write),
              want);
@@ -83,12 +86,28 @@
 void TestFileErrors::missingFolderOnRealOpen()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.path() + QStringLiteral("/fehlt");
     // Opening for writing creates a missing file but not a missing folder, so this open fails.
-    QFile file(dir.path() + QStringLiteral("/fehlt/Abrechnung.csv"));
+    QFile file(folder + QStringLiteral("/Abrechnung.csv"));
     QVERIFY(!file.open(QIODevice::WriteOnly));
     const QString reason = FileErrors::reason(file);
-    QVERIFY2(reason.startsWith(QStringLiteral("Der Ordner „")), qPrintable(reason));
+    // The whole sentence: it must name the missing folder, not the one above it or the file.
+    QCOMPARE(reason, QStringLiteral("Der Ordner „%1“ ist nicht erreichbar.").arg(folder));
     QVERIFY(!reason.contains(QStringLiteral("No such")));
+}
+
+void TestFileErrors::missingFileOnRealOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The folder is there and only the file is missing. Opening for reading does not create it, so
+    // this open fails with the same ENOENT as a missing folder.
+    const QString path = dir.path() + QStringLiteral("/Abrechnung.csv");
+    QFile file(path);
+    QVERIFY(!file.open(QIODevice::ReadOnly));
+    QCOMPARE(FileErrors::reason(file, FileErrors::Access::Read),
+             QStringLiteral("Die Datei „%1“ gibt es nicht.").arg(path));
 }
 
 QTEST_GUILESS_MAIN(TestFileErrors)
